Add a `--url-file` option that takes a file name and leaves the simulator's base address in that file for other programs. Today, a script that lets the simulator pick a free port can learn the address only by capturing standard output and cutting it out of the "listening on" line, which is awkward for a background process. The file should hold just the address and a newline, be complete as soon as it has its content, and be gone after a normal stop. A file that cannot be written means exit status 1, and an empty name is a usage error. The help should cover this.

The program announces its address in one place: after `simulator.start` succeeds, it prints "listening on " and `simulator.baseUrl()` to standard output with `Qt::endl`, then sleeps in `sigwait`. The flush helps a parent process that holds the other end of a pipe. It helps less when a shell script puts the simulator in the background, because the script then has to redirect the output, poll the log and strip the prefix. With port 0 there is no shortcut, since the port is known only once `start` has returned.

I want the address available as a file with nothing else in it. The alternative is a switch that prints the bare address, but the script would still have to redirect standard output and could still read that file before the line is there. Changing the existing line is worse, because anything that parses "listening on " today would break. A separate `--url-file` leaves that line as it is, and a run without the option writes no file.

The content has to appear in one step. If I open the target with a plain `QFile` and write to it, the file exists empty for a moment, and a script that waits for its existence can read an empty string. `QSaveFile` writes to a temporary file and renames it on `commit()`, so a poller normally sees either no new file or the complete address. It comes with QtCore, which the program already uses. An older regular file under the same name is replaced, and it stays intact if the write fails.

The order matters too. The file is written after `start` has succeeded, so an address found in it is one the server is already listening on. It is written before the "listening on" line, so a reader that waits for that line can rely on the file as well. For example, with `--listen 0 --url-file sim.url`, suppose the system picks port 40123. The present code prints "listening on " followed by the http base address with that port, and that is the only output. The new code prints the same line and leaves `sim.url` holding the same base address and a newline.

A file that cannot be written has to be fatal. The caller asked for it because it intends to wait for it, and a simulator that runs on without it would leave that caller polling for an address that never comes. So I stop the simulator and return `CannotStart` with a message such as "cannot write missing/sim.url: " and the reason `QSaveFile` gives. The help describes status 1 as being unable to start and lists the causes in parentheses, so the URL file joins that list.

An empty name deserves its own answer. `--url-file "$FILE"` with an unset variable passes an empty string, and treating that as "option not given" would hide the mistake. I check `isSet` together with `isEmpty` and leave through `usageError`, next to the check that `--tls-cert` and `--tls-key` go together. An absent option also reads as an empty string, so after this check a plain `isEmpty` test is enough to tell whether a file is wanted.

On the way out I remove the file after `sigwait` returns and before `simulator.stop()`, so that the address disappears before the server does. A process killed with SIGKILL cannot do this, so its file stays behind, and a script that may meet such leftovers should use a fresh name for each run. Two simulators given the same name would also overwrite each other's file, and the first to stop would remove it. I accept both, because a file name belongs to one run.

A test should start the program with port 0 and a name in a temporary directory, wait for the file, and check that its content is the address from the "listening on" line plus one newline. After SIGTERM it should see exit status 0 and no file. Two more cases are worth pinning down: a name inside a directory that does not exist gives status 1, and an empty name gives status 2. The remaining check is that a run without the option prints what it prints now.

@@ -30,6 +30,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -141,7 +143,23 @@
 {
     return QStringLiteral(
         "\nExit status: 0 once stopped by SIGINT or SIGTERM, 1 when it cannot start (the address\n"
-        "is taken or cannot be bound, the TLS files cannot be used), 2 for a bad command line.\n");
+        "is taken or cannot be bound, the TLS files cannot be used, the URL file cannot be\n"
+        "written), 2 for a bad command line.\n");
+}
+
+// Puts the address and a newline into the file; the reason when it cannot, nothing when it did.
+// QSaveFile renames a finished file into place, so a script that waits for the file never reads
+// an empty or partial address.
+std::optional<QString> writeUrlFile(const QString &path, const QString &url)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(url.toUtf8() + '\n');
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return std::nullopt;
+    }
+    return file.errorString();
 }
 
 // A handler that does nothing replaces a disposition that ignores the signal. While the signals
@@ -220,8 +238,14 @@
         QStringLiteral("tls-key"),
         QStringLiteral("The private key of --tls-cert (PEM file)."),
         QStringLiteral("file"));
+    const QCommandLineOption urlFileOption(
+        QStringLiteral("url-file"),
+        QStringLiteral("Write the base address to this file once listening, for scripts that let "
+                       "port 0 pick the port; removed again when stopped."),
+        QStringLiteral("file"));
     parser.addOptions({helpOption,
                        listenOption,
+                       urlFileOption,
                        apiKeyOption,
                        userTokenOption,
                        expiryOption,
@@ -266,6 +290,11 @@
     // Either both TLS files or neither; a lone file would otherwise go unnoticed.
     if (parser.isSet(tlsCertificateOption) != parser.isSet(tlsKeyOption))
         return usageError(QStringLiteral("--tls-cert and --tls-key go together"));
+
+    // An empty name is probably an unset shell variable; it must not pass for an absent option.
+    const QString urlFile = parser.value(urlFileOption);
+    if (parser.isSet(urlFileOption) && urlFile.isEmpty())
+        return usageError(QStringLiteral("--url-file takes a file name, not ''"));
 
     zorviksim::SimulatorOptions options;
     // Options that are not given read as empty strings, which SimulatorOptions treats as no TLS
@@ -285,6 +314,13 @@
     // With port 0 the bound port is chosen here, and baseUrl reports it.
     if (!simulator.start(address->host, address->port))
         return fail(CannotStart, simulator.errorString());
+    // Before the line on stdout, so that whoever waits for that line finds the file too.
+    if (!urlFile.isEmpty()) {
+        if (const auto error = writeUrlFile(urlFile, simulator.baseUrl())) {
+            simulator.stop();
+            return fail(CannotStart, QStringLiteral("cannot write %1: %2").arg(urlFile, *error));
+        }
+    }
     // Qt::endl flushes, so a script that reads stdout sees the address as soon as the server
     // listens.
     QTextStream(stdout) << "listening on " << simulator.baseUrl() << Qt::endl;
@@ -292,6 +328,9 @@
     int received = 0;
     // No Qt event loop runs; the main thread sleeps here until SIGINT or SIGTERM becomes pending.
     sigwait(&terminationSignals, &received);
+    // The file goes first, so that it does not name an address that no longer answers.
+    if (!urlFile.isEmpty())
+        QFile::remove(urlFile);
     simulator.stop();
     return 0;
 }
